When a run fails or is interrupted before its turn is known, there is no turn to interrupt yet. If the server announces the turn while that run is still being finished, the turn is set aside locally, but the finish sends the server nothing to stop it. It can go on using the model and changing files in the folder of a run that is already shown as ended. A turn that first becomes known during the finish of a run that did not complete should be interrupted on the server. Completed runs should behave as they do today.

A finish has two fixed points. `claim_finish` moves the run into the finishing phase, and `release_run` gives the session back. Between them the code empties the per-run state, records the final event and, when the run has a snapshot, compares the folder with `diff_file_snapshots`. That comparison reads files, so the interval between the two points can be noticeable, and the server keeps working during it.

The gap comes from a run that ends before its turn is known. The stall watchdog, for example, calls `interrupt_codex_turn` and then finishes the run as "run.failed". With no `turn_id` in the state, `interrupt_codex_turn` returns success at `if (!thread_id || !turn) return {};` and writes nothing. If "turn/started" arrives a moment later, while the run is finishing, the run state's contract is that the turn is retired at once. Retiring makes this side ignore the turn's later notifications, but it does not tell the server to stop.

Take a chat whose thread is "thread-7" and a run that fails with no turn id. During the folder comparison the server announces "turn-9". Under the present lines the finish records its events, calls `release_run` and notifies the waiters, and no "turn/interrupt" naming "turn-9" is written by any of these steps. Under the new lines the set `known_turns` is empty at the claim, the look after `clear_run_state` finds nothing, and the look at the release finds "turn-9". One "turn/interrupt" with "threadId" "thread-7" and "turnId" "turn-9" then goes out.

To tell a late turn from an ordinary one, I need to know which turns the session held when the finish began. `take_new_turns` goes through `retired_turns` and `turn_id`, inserts each id into a set and returns the ids that the set did not have. The first call, inside the claim, fills the set and its result is discarded. Later calls therefore return turns that have come up since, and each id is returned once even if two looks meet it.

The usual case has to stay quiet. Suppose `retired_turns` holds "turn-3" and the run's own turn is "turn-4" when the claim is made. Both ids go into `known_turns`. When `clear_run_state` then retires "turn-4", that id merely moves from one member to the other, and the next look returns nothing. The callers that stop a run with a known turn send their own interrupt, so the server does not get a second one from here.

I considered having the finish call `interrupt_codex_turn` once more, but that function reads only `turn_id`. A turn retired on arrival is probably never stored there, so the call would miss the very case I care about. It would also repeat the request for a turn that the caller has just interrupted. Interrupting every entry of `retired_turns` would be wrong for a similar reason, because that set also holds turns from earlier runs.

Two looks are needed because the finish has a long middle. The one straight after `clear_run_state` comes before the folder comparison, so a turn that is already known there is asked to stop before the files are read. The second look runs inside the same state change as `release_run`. If it were a separate read just before the release, a turn could be announced between the two and be missed.

The writes themselves happen outside the run lock, since the session's rule is to take its locks one at a time and `write_runner_line` takes the writer's lock. For the second look this means the run is already released when the request is written. That is safe for a following run, because the request names the late turn's own id. I send it before `run_released.notify_all()`, so a command that is woken by that notification returns after the request has been attempted.

The extra requests are limited to outcomes other than "run.completed". A completed run has had its turn end on the server, so there is nothing left to stop. The reply to "turn/start" could still bring in the id of that finished turn during the finish, and interrupting it would only be noise. The claim and the release still update the set for completed runs, which has no effect outside the function.

`interrupt_late_turns` reads the thread id again and does not reuse the value that the finish read for its events. If the thread was recorded only after that earlier read, the late turn can still be addressed. Without a thread id, or when reading it fails, nothing is sent and the finish continues, in line with how `interrupt_codex_turn` treats a missing id. I take the late turn to belong to the run's own thread. That is probably always so, and if it were not, the server would most likely just refuse the request.

Writing the request now has two users, so I move it into `send_turn_interrupt`, and `interrupt_codex_turn` calls that with the same ids as before. No waiter is registered for the request, which matters here too because a finish can start on the thread that reads the server's output. Failures to get a request id or to write the line are still ignored. A late turn may also complete just before its interrupt arrives, in which case the server probably answers with an error that no one is waiting for.

A test should use a fake host that applies `turn_started` when it receives "run_finished", and check that a failed run then writes exactly one "turn/interrupt" with that turn's id. Doing the same on the final run event exercises the look at the release, provided the host delivers events synchronously, which still has to be checked. Two further cases should show no request from the finish: a completed run with a late turn, and an interrupted run whose turn was known at the claim.

@@ -3,7 +3,8 @@
  * `finish_workbench_run` flushes what is buffered, claims the run, settles and writes its message,
  * sends "run_finished", empties the session's per-run state, records the run events and only then
  * releases the run. The phase `finishing` marks the time between claim and release; a second
- * finish in that time waits in `await_finish_of`. Parts that need the live message compare its run
+ * finish in that time waits in `await_finish_of`. When the run did not complete, a turn that first
+ * shows up in that time is interrupted on the server. Parts that need the live message compare its run
  * id first and otherwise fall back to the stored message.
  */
 #include "workbench/runtime/run_finish.h"
@@ -88,6 +89,38 @@
     (*held)->reset();
 }
 
+// The turns of `state`, retired or current, that `known` does not hold yet. They join `known`, so a
+// later look gives only what has come up since.
+std::vector<std::string> take_new_turns(const RunState& state, std::set<std::string>& known) {
+  std::vector<std::string> fresh;
+  for (const std::string& turn : state.retired_turns)
+    if (known.insert(turn).second) fresh.push_back(turn);
+  if (state.turn_id && known.insert(*state.turn_id).second) fresh.push_back(*state.turn_id);
+  return fresh;
+}
+
+// Writes "turn/interrupt" for one turn. The request carries an id but no waiter is registered for it,
+// so this can be called on the reader thread, which would otherwise wait for a reply only it can read.
+void send_turn_interrupt(WorkbenchSession& session, const std::string& thread_id, const std::string& turn_id) {
+  auto id = next_workbench_request_id(*session.rpc.request_counter);
+  if (!id) return;
+  (void)write_runner_line(*session.rpc.stdin_writer,
+                          {{"id", *id},
+                           {"method", codex::method::turn_interrupt},
+                           {"params", {{"threadId", thread_id}, {"turnId", turn_id}}}});
+}
+
+// Stops turns that became known only while their run was being finished: whoever ended the run had no
+// turn id to interrupt yet. Called without the run lock.
+void interrupt_late_turns(WorkbenchSession& session, const ActiveWorkbenchRun& run,
+                          const std::vector<std::string>& turns) {
+  if (turns.empty()) return;
+  // Read again here, because the thread may have been recorded after the finish began.
+  std::optional<std::string> thread_id = session_thread_id(session, run.chat_id).value_or(std::nullopt);
+  if (!thread_id) return;
+  for (const std::string& turn : turns) send_turn_interrupt(session, *thread_id, turn);
+}
+
 }  // namespace
 
 std::string status_of_outcome(std::string_view outcome) {
@@ -112,6 +145,7 @@
   (void)stream_text_delta(app, session, true);
   std::optional<std::string> finishing_run;  // the run another finish has
   std::optional<ActiveWorkbenchRun> claimed;
+  std::set<std::string> known_turns;  // the turns this finish has seen, first those at the claim
   // Check and claim happen in one state change, so of two finishes arriving together only one gets
   // `claimed`. The text and output were flushed before it, while the run was not yet marked as
   // finishing.
@@ -119,6 +153,8 @@
     if (state.phase == RunPhase::finishing && state.run) finishing_run = state.run->run_id;
     // A stop or an exit of a session without a run is no dropped event: there is only nothing to end.
     if (state.phase == RunPhase::idle) return Transition{};
+    // Turns known by now are the caller's to interrupt; only later ones are interrupted below.
+    (void)take_new_turns(state, known_turns);
     return claim_finish(state, claimed);
   }));
   // Without a claim there is either another finish to wait for or no run to end; in the latter
@@ -155,6 +191,14 @@
   send_run_finished(app, session, run,
                     {{"sessionId", or_null<SortedJson>(thread_id)}, {"status", status}, {"summary", summary}});
   clear_run_state(session, run);
+  // The turn of a completed run has ended on the server, so only the other outcomes have one to stop.
+  // The first look comes before the folder is compared, so that a late turn is told early to stop
+  // changing it.
+  const bool stop_late_turns = outcome != "run.completed";
+  if (stop_late_turns) {
+    if (auto late = read_run(session, [&](const RunState& state) { return take_new_turns(state, known_turns); }))
+      interrupt_late_turns(session, run, *late);
+  }
 
   append_run_event(app.host, *app.db, run.run_id, run.workbench,
                    {{"provider", "codex"}, {"sessionId", or_null<SortedJson>(thread_id)}, {"summary", summary},
@@ -166,7 +210,14 @@
       append_run_event(app.host, *app.db, run.run_id, run.workbench, SortedJson(*changed));
   }
   // Only now is the Workbench free for its next run: the folder has been compared.
-  (void)change_run(session, "the end of a finish", [&](RunState& state) { return release_run(state, run.run_id); });
+  std::vector<std::string> late_turns;
+  (void)change_run(session, "the end of a finish", [&](RunState& state) {
+    // The last look and the release are one state change, so no turn can come up between them.
+    late_turns = take_new_turns(state, known_turns);
+    return release_run(state, run.run_id);
+  });
+  // Sent after the run lock is let go. The request names the late turn, so it cannot touch a next run.
+  if (stop_late_turns) interrupt_late_turns(session, run, late_turns);
   // Comes after the phase has changed, because the waiters in `await_finish_of` test the phase
   // when they wake.
   session.run_released.notify_all();
@@ -181,11 +232,6 @@
   if (!run) return {};
   auto thread_id = TRY(session_thread_id(session, run->chat_id));
   if (!thread_id || !turn) return {};
-  // The request carries an id but no waiter is registered for it, so this can be called on the
-  // reader thread, which would otherwise wait for a reply only it can read.
-  auto id = next_workbench_request_id(*session.rpc.request_counter);
-  if (!id) return {};
-  (void)write_runner_line(*session.rpc.stdin_writer,
-                          {{"id", *id}, {"method", codex::method::turn_interrupt}, {"params", {{"threadId", *thread_id}, {"turnId", *turn}}}});
+  send_turn_interrupt(session, *thread_id, *turn);
   return {};
 }
